The tests that need an exact double result spell that comparison out in two ways: some cast both sides to their bits, others check the value and then the sign bit. The nearest-integer table also writes some rows out again with the opposite sign, while others, such as 3.5 and 12344.5, appear with one sign only.

Please have the exact comparison stated once and used in these tests, and have the nearest-integer table check each of its values with both signs without listing them twice. No present check may be lost or weakened, and a failure must still show the input and both results.

The tests for textToNumber and roundToDecimals compare std::bit_cast<std::uint64_t> of the result with the same cast of the expected value. The two nearestIntegerTiesToEven tests want the same strictness, but they reach it with an EXPECT_EQ or ASSERT_EQ on the values followed by another one on std::signbit. The reason for the care, that -0.0 == 0.0 holds, is explained in two separate comments. Anyone adding a check has to choose between the two forms, and a plain EXPECT_EQ looks right while letting a wrong sign of zero through.

The two forms are equivalent for the values used here. Two doubles that compare equal and have the same sign bit have the same bits, because the zeros are the only pair that == treats as equal despite different bits. NaN is the exception to any such argument, since it is unequal to itself, but its check uses std::isnan outside the table and stays as it is. The value and sign checks can therefore become one bit comparison without loosening anything.

I put that comparison into a small function, sameBits, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. A bool helper under EXPECT_TRUE would be shorter, but its failure would say only that something was false. A helper returning just the bits would leave two calls at each check and print two large integers as the main message. With the predicate-format signature, the failure text gives both expressions, both values and both bit patterns, and the check can still stream its input after it. The random test keeps its ASSERT form, so it still stops at the first failure.

Because sameBits reports the actual value itself, the messages at the checks can shrink to the input. The text test no longer needs "read" followed by *value, and the rounding test no longer needs the local variable rounded, which serves only the comparison and the word "gave". The wording of a failure changes, but the input, the result and the expected value are all still in it. In the nearest-integer tests the function under test is now called once per checked value instead of twice.

The table in GoesToTheNearestAndTiesToEven has a second kind of repetition. It lists 0.5, 1.5, 2.5, 4503599627370495.5, 0.0 and DBL_TRUE_MIN once per sign, while 3.5, 12344.5 and 1e300 appear only as positives, and 7.0 and 0.3 only as negatives. Ties to even is symmetric about zero, and nearestIntegerTiesToEven handles a negative input by rounding its magnitude and putting the sign back. So I keep only non-negative rows and have the loop check x against expected and -x against -expected.

For the row {0.5, 0.0}, the second check passes -0.5 and expects -0.0, exactly what the present row {-0.5, -0.0} demands. If the function wrongly returned 0.0 there, today the EXPECT_EQ on the values would pass and only the std::signbit check would fail; with sameBits, the single comparison fails, because the bits of 0.0 are all zero and those of -0.0 have the top bit set. For 3.5, today only the result 4.0 is checked; the loop now also requires -4.0 for -3.5.

The unusual rows need some care. Negating 0.0 gives -0.0 in both columns, so the two zero rows are covered by one. For 1e300 and 4503599627370497.0 the function returns its argument unchanged, and the same holds for their negatives, since its range check looks at both sides of 2^52. The rows for 0.3 and DBL_TRUE_MIN expect 0.0 and, when negated, -0.0. The values that are present today all remain, with the same expected results.

I leave the random comparison with std::nearbyint as it is in its choice of inputs, because it already builds negatives from each magnitude. Only its comparison changes, with std::nearbyint(x) passed directly as the expected value. No production code is involved, and the remark about the two zeros moves to sameBits, where it explains why the function exists.

@@ -23,6 +23,18 @@
 namespace kestrune {
 namespace {
 
+// Whether two doubles are the same to the last bit, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. With == a result of 0.0 would pass for -0.0, since both zeros compare
+// equal; their bits differ.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (bits " << actualBits << "), but " << expectedText << " is "
+           << expected << " (bits " << expectedBits << ")";
+}
+
 struct ReadCase {
     std::string text;
     double expected;
@@ -36,10 +48,7 @@
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
     const std::optional<double> value = textToNumber(GetParam().text);
     ASSERT_TRUE(value.has_value());
-    // With == a result of 0.0 would pass for "-0", since both zeros compare equal; their bits
-    // differ.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(GetParam().expected))
-        << "text \"" << GetParam().text << "\" read " << *value;
+    EXPECT_PRED_FORMAT2(sameBits, *value, GetParam().expected) << "text \"" << GetParam().text << "\"";
 }
 
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
@@ -109,9 +118,8 @@
 class RoundToDecimalsTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToDecimalsTest, RoundsTheScaledProductTiesToEven) {
-    const double rounded = roundToDecimals(GetParam().value, GetParam().decimals);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(GetParam().expected))
-        << GetParam().value << " to " << GetParam().decimals << " gave " << rounded;
+    EXPECT_PRED_FORMAT2(sameBits, roundToDecimals(GetParam().value, GetParam().decimals), GetParam().expected)
+        << GetParam().value << " to " << GetParam().decimals;
 }
 
 // 109.125 scales to 10912.5 and goes to the even 10912, while 107.875 scales to 10787.5 and goes
@@ -133,16 +141,15 @@
     // rounds to 1, but the answer is 0. 4503599627370495.5 is the last double with a half, as from
     // 2^52 on they are whole numbers.
     const std::vector<std::pair<double, double>> cases = {
-        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},   {-0.5, -0.0},
-        {-1.5, -2.0}, {-2.5, -2.0}, {2.4999999999999996, 2.0},  {2.5000000000000004, 3.0},
-        {0.49999999999999994, 0.0}, {4503599627370495.5, 4503599627370496.0},
-        {-4503599627370495.5, -4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
-        {1e300, 1e300}, {-7.0, -7.0}, {12344.5, 12344.0}, {12345.5, 12346.0},
-        {0.0, 0.0}, {-0.0, -0.0}, {-0.3, -0.0}, {DBL_TRUE_MIN, 0.0}, {-DBL_TRUE_MIN, -0.0}};
+        {0.0, 0.0}, {DBL_TRUE_MIN, 0.0}, {0.3, 0.0}, {0.49999999999999994, 0.0}, {0.5, 0.0},
+        {1.5, 2.0}, {2.4999999999999996, 2.0}, {2.5, 2.0}, {2.5000000000000004, 3.0}, {3.5, 4.0},
+        {7.0, 7.0}, {12344.5, 12344.0}, {12345.5, 12346.0}, {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}};
     for (const auto& [x, expected] : cases) {
-        EXPECT_EQ(nearestIntegerTiesToEven(x), expected) << x;
-        // The sign needs its own check because -0.0 == 0.0 holds; -0.3 must give -0.0.
-        EXPECT_EQ(std::signbit(nearestIntegerTiesToEven(x)), std::signbit(expected)) << x;
+        // Ties to even is symmetric about zero, so each row holds for the negated value too; -0.3
+        // must give -0.0.
+        EXPECT_PRED_FORMAT2(sameBits, nearestIntegerTiesToEven(x), expected) << x;
+        EXPECT_PRED_FORMAT2(sameBits, nearestIntegerTiesToEven(-x), -expected) << -x;
     }
     // NaN is unequal to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(nearestIntegerTiesToEven(NAN)));
@@ -160,9 +167,7 @@
         // Random doubles seldom fall on a tie, so one is built from each: 6.3 also gives 6.5 and
         // -6.5. From 2^52 on the added half cannot be held, and the sum is a whole number again.
         for (const double x : {magnitude, -magnitude, std::floor(magnitude) + 0.5, -std::floor(magnitude) - 0.5}) {
-            const double expected = std::nearbyint(x);
-            ASSERT_EQ(nearestIntegerTiesToEven(x), expected) << x;
-            ASSERT_EQ(std::signbit(nearestIntegerTiesToEven(x)), std::signbit(expected)) << x;
+            ASSERT_PRED_FORMAT2(sameBits, nearestIntegerTiesToEven(x), std::nearbyint(x)) << x;
         }
     }
 }
